When `OnePlugin::drain` runs into its object limit, it returns the pages finished so far and says nothing. A test then fails on a missing page or text, with no sign that the reader was cut off or is producing objects endlessly. Reaching the limit should leave a message on standard error that gives the limit, the number of finished pages and what the discarded last page held. The returned pages stay the same.

The loop in `drain` has two ways to finish: `fpGetObject` returns null, or the counter reaches `limit`. After either one, the function pops the last entry of `pages` and returns the rest. The caller therefore gets the same kind of result for a notebook that was read to its end and for one that was cut off. The default limit is 1000000, and one reader test already passes 10000000, so the limit is something that tests have to consider.

Suppose a reader gives objects with the ids 38, 40, 41, 34, 38, 40, 41, 34 and `limit` is 5. The fourth object opens a second page, the fifth goes into it, the loop stops, and `pop_back` discards that page. The caller receives one page of three objects and no explanation. With the new lines it receives the same page, and standard error says that draining stopped at the limit of 5 objects, that 1 finished page is returned, and that the dropped part held 1 object with id 38. If `limit` is 9, the ninth call returns null, the counter stays at 8 and nothing is printed.

To tell the two endings apart, I keep the loop counter alive after the loop. The `break` always leaves it below `limit`, so equality means that the limit ended the loop. The count alone would not say much about a reader that repeats itself, so I also tally the unfinished page by object id. A long run of ids 40 and 41 points at a text loop, while a huge number of finished pages with an empty remainder points at repeated next-page objects. The tally has to be taken before `pop_back`, because that call destroys the page. It is built only when the limit is reached, so a normal drain pays nothing for it.

I write to `stderr` rather than throw or return an error. Callers use the returned vector directly, and a test may pass a small limit on purpose, so the result must not change. The host's `fpLogMessage` is another candidate, but it records texts that a test has to ask for through `loggedMessages`, and such a message could also mix with what the plug-in itself logs. Standard error shows up beside the failing assertion without any change in the tests.

One edge case needs careful wording. If the reader has exactly `limit` objects, the loop ends before the null is seen, although nothing is missing. Calling `fpGetObject` once more would settle this, but it could take an object away from a later `drain` on the same handle. The message therefore states only that the limit came before the reader returned none. A limit of 0 also gives a message, with no finished pages and 0 objects. A test should pin down that a limit one above the object count prints nothing, that a smaller one prints the tally, and that the returned pages are the same as before in both cases.

@@ -7,12 +7,29 @@
  */
 #include "one/testing/plugin_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace jotbinder::testing {
 
 namespace {
+// What a page holds, counted by object identifier: "5 objects (id 40 x2, id 41 x3)".
+std::string tally(const std::vector<Drawn>& page) {
+    std::map<uint32_t, size_t> counts;
+    for (const Drawn& d : page) ++counts[d.id];
+    std::string out = std::to_string(page.size()) + " objects";
+    const char* separator = " (";
+    for (const auto& [id, count] : counts) {
+        out += separator;
+        out += "id " + std::to_string(id) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    if (!counts.empty()) out += ")";
+    return out;
+}
+
 gfhost::HostOptions options() {
     gfhost::HostOptions o;
     const char* build = std::getenv("DOCSUITE_BUILD");
@@ -51,7 +68,8 @@
     // One page is open from the beginning and each next-page object opens another: two such
     // objects give three entries, of which the last is dropped at the end.
     std::vector<std::vector<Drawn>> pages(1);
-    for (size_t i = 0; i < limit; ++i) {
+    size_t taken = 0;
+    for (; taken < limit; ++taken) {
         _GFTPobject* o = header->fpGetObject(handle);
         if (o == nullptr) break;
         Drawn d;
@@ -77,6 +95,14 @@
         } else {
             pages.back().push_back(d);
         }
+    }
+    // The loop stops below the limit only when the reader returns no object. At the limit the
+    // reader may have more to give, which the returned pages do not show.
+    if (taken == limit) {
+        std::fprintf(stderr,
+                     "OnePlugin::drain: stopped at the limit of %zu objects before the reader returned none; "
+                     "finished pages returned: %zu; dropped after the last next-page object: %s\n",
+                     limit, pages.size() - 1, tally(pages.back()).c_str());
     }
     pages.pop_back();  // what follows the last next-page object
     return pages;
